When the program is busy for a while, the message queue fills with redundant work. Every exposure of the window queues its own full repaint ahead of later input, and a held key leaves a long run of auto-repeats that play out after the key is released. Waiting exposures should cost one repaint, which lets waiting input go first but still gets its turn under steady input. A run of waiting auto-repeats of one key should count once. First presses, releases and clicks must all arrive in order, a typed character must still directly follow its key-down, and quit must still come last.

The queue today is a plain `std::deque<MSG>`. `Post` appends whatever `Translate` gives it, and `PeekMessage` copies `g_queue.front()` and pops it when `PM_REMOVE` is set. Nothing looks at what is already waiting, so ten events of one kind become ten messages. That is right for clicks and key releases, but two kinds of message lose their value when they pile up: repaints and auto-repeated key-downs.

Repaints are the clearer case. Each `SDL_WINDOWEVENT_EXPOSED` posts a `WM_PAINT` with no arguments, so the message does not say which part was uncovered. `TApplication::Repaint` is declared as redrawing the window from the visible forms, so one call made after several exposures covers all of them. Suppose five exposures arrive during a slow stretch and then a click. The present queue holds five `WM_PAINT` messages followed by `WM_LBUTTONDOWN`, so the click waits behind five repaints, four of which are redundant.

Auto-repeat has a different cost. The system sends repeats at its own pace whether or not the loop keeps up. If the player holds the Down key (code 40) through a stall, the queue may receive the first press, forty repeats and then the key-up. Today that is forty-two messages, and forty repeats still have to be handled after the key is up. A list or menu would keep moving for a key that nobody is holding.

Both problems come from appending without regard to what is waiting, so the queue is the place to solve them. I considered filtering in `Translate`, but it sees one SDL event at a time and would have to reach into the deque anyway. Handling it at dispatch is too late, because by then the redundant messages have already been taken one by one. I therefore want a small `MessageQueue` class that owns both the ordering and the merging, with `Post` and `PeekMessage` as thin users of it.

For repaints, the class keeps one optional message beside the deque instead of a place within it. Adding a `WM_PAINT` overwrites that slot, so any number of exposures leave one pending repaint carrying the latest timestamp. When the deque is empty, the repaint is next. With the five exposures and the click, the new order is `WM_LBUTTONDOWN` and then a single `WM_PAINT`. The click is handled first, and the repaint then shows the state after it.

A simpler alternative is to leave the first `WM_PAINT` where it stands in the deque and ignore later ones while it waits. That cuts the number of repaints, but input queued behind the first one still waits for a full drawing pass, and the result may be out of date once that input is handled. Letting the repaint go last gives a more useful picture for the same amount of drawing.

Going last has a known risk: if input arrives as fast as it is handled, the deque never empties and the window never gets redrawn. I bound this with `kMaxAheadOfPaint`, set to 16. Each message removed while a repaint is pending raises a counter, and at 16 the repaint goes first. With a repaint pending and twenty clicks queued, sixteen messages are taken, then the `WM_PAINT`, then the last four. A further exposure does not reset the counter, because otherwise a stream of exposures could postpone the repaint for good.

I prefer a count to a time limit. A limit in milliseconds would make the order depend on the speed of the machine, and a test would need to sleep or fake the clock. A count gives the same order for the same events. The exact value is a judgement: large enough for a normal burst of input to pass, small enough that the window is not left stale for long.

The bound must not break one existing promise. `TranslateMessage` puts `WM_CHAR` at the front so that it is the very next message after its key-down. If the sixteenth message taken is the key-down for `A`, the counter stands at 16 just as the character is pushed, and a careless rule would slip the repaint between the two. So the repaint does not overtake a `WM_CHAR` at the front; the character comes seventeenth and the repaint eighteenth.

For auto-repeat, the rule is deliberately narrow. A new message replaces the one at the back only when both are `WM_KEYDOWN`, the new one has the repeat bit, and both `wParam` and `lParam` are equal. Equal `lParam` values mean that the waiting message is a repeat too and has the same shift state. The first press has bit 30 clear, so it is never merged away. The Down key example becomes three messages: the press with `lParam` 0, one repeat with `lParam` 0x40000000, and the key-up.

Checking only the back of the deque keeps the order intact. If a click falls between two groups of repeats, one repeat remains on each side of it, and a key-up closes off the run before it. A repaint no longer sits in the deque, so an exposure in the middle of a run does not split it. When the loop keeps up, each repeat is removed before the next one arrives and nothing is merged, so a held key feels the same as now.

`PeekMessage` keeps its contract. The game's loop peeks with `PM_NOREMOVE` and then calls `GetMessage`, so the choice of next message must not shift just because someone looked. `Next` therefore changes nothing, and the counter moves only in `RemoveNext`, which makes the same choice from the same state. A different message can follow a peek only when new events come in between, for example a key that arrives while a repaint was about to be returned.

Quit needs care as well. The quit flag is consulted only after the queue has nothing to offer, and a pending repaint counts as something. A repaint that is waiting when the window is closed is therefore still returned before `WM_QUIT`, as a queued one is today. `ClearMessageQueue` must drop the pending repaint and its counter along with the deque, or a fresh run would begin with a leftover repaint. The top comment also has to change, since the answer no longer always comes from the front.

Tests can push SDL events and read them back with `PM_REMOVE`. They should pin down that several exposures and a click give the click and then one `WM_PAINT`, that more than sixteen queued clicks let the repaint in after the sixteenth, and that a `WM_CHAR` due at that point still comes first. For keys, a press, several repeats and a release should give three messages, while repeats of two different keys, or with different shift states, should stay apart. A last case should check that clearing leaves nothing for the next peek once SDL's own queue is empty.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL events into Windows-style messages held in one queue and hands them to Application's
- * active form. PeekMessage first drains SDL's event queue through Translate, then answers from the
- * queue's front. The quit flag from quit.h is reported only once the queue is empty, so input
- * already queued before a close still reaches the forms.
+ * active form. PeekMessage first drains SDL's event queue through Translate, then answers with the
+ * queue's next message. Input and activation keep their order; all waiting repaints are merged into
+ * one, which lets a limited number of other messages go first. The quit flag from quit.h is
+ * reported only once the queue is empty, its repaint included, so input already queued before a
+ * close still reaches the forms.
  */
 #include "platform/system/messages.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/forms/formwindow.h"
 #include "platform/forms/forms.h"
@@ -15,7 +18,81 @@
 
 namespace {
 
-std::deque<MSG> g_queue;
+// The bit of a key message's lParam that marks an auto-repeated key-down.
+constexpr std::intptr_t kRepeatBit = std::intptr_t{1} << 30;
+
+// How many messages may be taken ahead of a waiting repaint before it gets its turn.
+constexpr int kMaxAheadOfPaint = 16;
+
+// The waiting messages, without the work that a later message makes redundant. When the program is
+// busy for a while, exposures and auto-repeats pile up, and handling each one would only delay the
+// input behind them.
+class MessageQueue {
+public:
+    // Adds a message behind the others. A repaint joins the one already waiting, and an
+    // auto-repeat takes the place of a repeat of the same key at the back.
+    void Add(const MSG& msg) {
+        if (msg.message == WM_PAINT) {
+            // aheadOfPaint_ is kept, so a stream of exposures cannot put the repaint off for good.
+            paint_ = msg;
+            return;
+        }
+        if (!messages_.empty() && ContinuesRepeat(messages_.back(), msg)) {
+            messages_.back() = msg;
+            return;
+        }
+        messages_.push_back(msg);
+    }
+
+    // Adds a message ahead of the others.
+    void AddFirst(const MSG& msg) { messages_.push_front(msg); }
+
+    // The message to handle next, or none. Looking does not change which one it is.
+    const MSG* Next() const {
+        if (PaintIsNext()) return &*paint_;
+        return messages_.empty() ? nullptr : &messages_.front();
+    }
+
+    // Removes the message that Next returns.
+    void RemoveNext() {
+        if (PaintIsNext()) {
+            paint_.reset();
+            aheadOfPaint_ = 0;
+            return;
+        }
+        if (messages_.empty()) return;
+        messages_.pop_front();
+        if (paint_) ++aheadOfPaint_;
+    }
+
+    void Clear() {
+        messages_.clear();
+        paint_.reset();
+        aheadOfPaint_ = 0;
+    }
+
+private:
+    // Equal lParams mean that the waiting message is a repeat too, with the same shift state. The
+    // first press of a key has no repeat bit and is never replaced.
+    static bool ContinuesRepeat(const MSG& waiting, const MSG& msg) {
+        return msg.message == WM_KEYDOWN && (msg.lParam & kRepeatBit) != 0 && waiting.message == WM_KEYDOWN &&
+               waiting.wParam == msg.wParam && waiting.lParam == msg.lParam;
+    }
+
+    // A repaint waits for the other messages, but not for more than kMaxAheadOfPaint of them. It
+    // never comes between a key-down and its WM_CHAR.
+    bool PaintIsNext() const {
+        if (!paint_) return false;
+        if (messages_.empty()) return true;
+        return aheadOfPaint_ >= kMaxAheadOfPaint && messages_.front().message != WM_CHAR;
+    }
+
+    std::deque<MSG> messages_;   // everything but repaints
+    std::optional<MSG> paint_;   // the one waiting repaint
+    int aheadOfPaint_ = 0;       // messages taken since paint_ began to wait
+};
+
+MessageQueue g_queue;
 
 TShiftState ShiftFromMod(Uint16 mod) {
     TShiftState shift = 0;
@@ -34,7 +111,7 @@
     msg.lParam = lParam;
     msg.time = time;
     msg.pt = POINT{x, y};
-    g_queue.push_back(msg);
+    g_queue.Add(msg);
 }
 
 // Turns one system event into the window messages it stands for.
@@ -47,7 +124,7 @@
             // with & 7, and bit 30 for an auto-repeated key. For example, a repeating Shift+A
             // gives ssShift | 0x40000000.
             const std::intptr_t lParam = static_cast<std::intptr_t>(ShiftFromMod(e.key.keysym.mod)) |
-                                         (e.key.repeat ? std::intptr_t{1} << 30 : 0);
+                                         (e.key.repeat ? kRepeatBit : 0);
             Post(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, lParam, e.key.timestamp);
             break;
         }
@@ -64,6 +141,7 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Post(WM_ACTIVATE, WA_ACTIVE, 0, e.window.timestamp); break;
+                // A repaint redraws the whole window, so the queue keeps one for all exposures.
                 case SDL_WINDOWEVENT_EXPOSED: Post(WM_PAINT, 0, 0, e.window.timestamp); break;
                 case SDL_WINDOWEVENT_CLOSE: PostQuitMessage(0); break;
                 default: break;
@@ -82,13 +160,15 @@
 
 }  // namespace
 
+// A message seen with PM_NOREMOVE is also the next one removed, unless new events arrive in
+// between: a key can then still go ahead of a repaint.
 // When only the quit flag remains, a WM_QUIT with the exit code in wParam is built on each call.
 // PM_REMOVE clears the flag, so it is reported once.
 int PeekMessage(MSG* msg, HWND, std::uint32_t, std::uint32_t, std::uint32_t removeFlags) {
     Pump();
-    if (!g_queue.empty()) {
-        if (msg) *msg = g_queue.front();
-        if (removeFlags & PM_REMOVE) g_queue.pop_front();
+    if (const MSG* next = g_queue.Next()) {
+        if (msg) *msg = *next;
+        if (removeFlags & PM_REMOVE) g_queue.RemoveNext();
         return 1;
     }
     if (!plat::QuitPosted()) return 0;
@@ -128,9 +208,9 @@
     MSG ch = *msg;
     ch.message = WM_CHAR;
     ch.wParam = static_cast<unsigned char>(c);
-    // Pushed to the front so the WM_CHAR is the very next message, ahead of any key-up already
-    // queued.
-    g_queue.push_front(ch);
+    // Added first so the WM_CHAR is the very next message, ahead of any key-up already queued and
+    // of a waiting repaint.
+    g_queue.AddFirst(ch);
     return 1;
 }
 
@@ -176,7 +256,7 @@
 // Also clears the quit flag, so a quit left from an earlier run does not end the next one at its
 // first PeekMessage.
 void ClearMessageQueue() {
-    g_queue.clear();
+    g_queue.Clear();
     ClearQuit();
 }
 
